In the encodings fuzz target, the markup of the head's charset meta lines is spelled out separately for Content-Type and Content-Script-Type, with the closing part repeated at each use. Define that markup once, so the expected lines cannot drift apart, while the checks and failure messages stay the same.

For a page that is not Shift_JIS, the target expects two declarations in the head. The line at index 3 must be the Content-Type meta with the page's charset. Once that line is erased, the line now at index 3 must be the Content-Script-Type meta with the same charset, which is then rewritten to say Shift_JIS. The two lines differ only in the http-equiv name, yet the Content-Type line is one concatenation inside its condition, while the other is a prefix named `scriptType` that is finished with `"\">"` in two places. A reader has to join these fragments to see that the shape is the same, and a change to that shape would need several matching corrections. `charset` and `scriptType` are also built for Shift_JIS pages, where nothing uses them.

I want one small function, `CharsetMeta`, that takes the http-equiv name and the charset and returns the complete line. A second prefix variable beside `scriptType` would be a smaller step, but each use would still have to add the closing quote and bracket itself. The function goes in an unnamed namespace because only this target needs it. `charset` moves inside the branch for the other encodings, the only place that reads it. The order of the comparisons, the erase and the rewrite must stay, because both declarations are read at index 3.

For a UTF-8 page, the present condition builds `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">`, and `CharsetMeta("Content-Type", charset)` gives the same text. For an EUC-JP page, the second comparison expects `<meta http-equiv="Content-Script-Type" content="text/html; charset=EUC-JP">` both ways, and the line put in its place ends in `charset=Shift_JIS">` as it does today. A Shift_JIS page skips the branch before and after.

The `Fail` texts and the line passed to each of them are unchanged, so a finding reads as it does now. No new test is needed, as the target is itself the check. What is worth confirming is that inputs choosing UTF-8 and EUC-JP pages in a document mode still pass, since those are the ones that reach the rewritten comparisons.

@@ -17,6 +17,16 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/page_check.h"
 #include "fuzz/scratch_folder.h"
+
+namespace {
+
+// The head line that declares charset under an http-equiv name ("Content-Type" or
+// "Content-Script-Type").
+std::string CharsetMeta(const std::string& name, const std::string& charset) {
+    return "<meta http-equiv=\"" + name + "\" content=\"text/html; charset=" + charset + "\">";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
@@ -39,17 +49,14 @@
     if (document) {
         const std::size_t headEnd = DocumentHeadEnd(page);
         std::vector<std::string> headLines(page.begin(), page.begin() + headEnd + 1);
-        const std::string charset = EncodingDisplayName(used.Page);
-        const std::string scriptType =
-            "<meta http-equiv=\"Content-Script-Type\" content=\"text/html; charset=";
         if (used.Page != TPageEncoding::ShiftJis) {
-            if (headLines[3] !=
-                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">")
+            const std::string charset = EncodingDisplayName(used.Page);
+            if (headLines[3] != CharsetMeta("Content-Type", charset))
                 Fail("a page without its Content-Type", headLines[3]);
             headLines.erase(headLines.begin() + 3);
-            if (headLines[3] != scriptType + charset + "\">")
+            if (headLines[3] != CharsetMeta("Content-Script-Type", charset))
                 Fail("a Content-Script-Type of another charset", headLines[3]);
-            headLines[3] = scriptType + "Shift_JIS\">";
+            headLines[3] = CharsetMeta("Content-Script-Type", "Shift_JIS");
         }
         std::string head;
         for (std::size_t n = 0; n < headLines.size(); ++n)
